In the wall model, the rule that turns a screen's input code into a matrix, an output and the routed input is written out twice, once for `picture()` and once for `stateLines()`. If one copy changes alone, the view and the state dump disagree about the same screen. Likewise, power, input select, splice, blanking and border frames each carry their own version of "write the value and report it only if it differs". Please rework this so that both readers share one resolution and those five commands share one update rule. Notes, pictures and `STATE` lines must stay exactly as they are.

Two rules in this model are written out more than once, and both decide what the simulator reports. The first is how a screen's input code leads to a matrix crosspoint. The second is how a command changes a setting on a screen and reports the change. I want each of them to have one definition for the code that shares it, with no difference in what comes out.

The crosspoint rule is the riskier one. In `picture()`, codes up to 9 count as matrix inputs. Codes up to 7 select the AV matrix and read `w.av[s.input + 1]`, and the other two select the VGA matrix and read `w.vga[s.input - 7]`. An output above 0 is then looked up with `routedInput`, and a routed input above 0 gets a label. `stateLines()` repeats all of this with its own locals `kind`, `out` and `in`, and its comment says that it uses the same slot mapping as `picture()`. Nothing but that comment keeps the two in step.

This matters because the two readers serve different users. The wall view draws from `picture()`, while the headless runner and the tests read `stateLines()`. If someone corrects an offset in one copy and forgets the other, the window shows one source and the state dump names another. Each copy still looks reasonable on its own, so the mistake would be hard to spot.

I therefore put the rule in a file-local function, `matrixFeed`, which returns a `std::optional<MatrixFeed>`. An empty result means that the screen has no input selected or that its code is not a matrix code. Otherwise the struct carries the matrix, the output, the routed input and the label. The function needs only public members of `WallModel`, namely `screen()`, `config()` and `routedInput()`, so it can live in the anonymous namespace and the class declaration stays untouched.

A shorter way would be to let `stateLines()` call `picture(i)` and print its fields. That would be wrong for a dark screen. `picture()` reports a screen that is off as `Off`, without matrix fields, whereas the condition in `stateLines()` tests only the input code and so prints the crosspoint for a dark screen as well. For this reason `matrixFeed` ignores power, and its comment says so.

Code 9 shows that the index arithmetic survives. Suppose the unit's `vga[2]` is 5 and VGA output 5 is routed from input 3. Today both copies compute 9 - 7 = 2, read output 5 and find input 3, and `stateLines()` appends ` matrix=VGA out=5 in=3` and a label. With `FirstVgaCode` equal to 8, `matrixFeed` computes 9 - 8 + 1 = 2 and reaches the same output and input. Code 7 is below `FirstVgaCode`, so it still reads `av[8]`.

The empty cases need the same care. If the slot holds 0, the present code skips the lookup and reports input 0. `matrixFeed` leaves `input` at its default of 0 in that case, and `label` stays empty. The result is still a feed, not an empty optional, so `picture()` still reports the `Matrix` kind, and the state line still ends in `out=0 in=0` without a label. A wired output without a route also gives input 0 and no label.

The second rule is in `applyNow`. Power, input select, splice, blanking and border each loop over the block, compare a field of `m_screens[i]`, assign it and call `change`. The comparison and the assignment name the same field separately in all five cases, so copying a case for a new command and missing one of the two names is an easy error. It would also go unnoticed by the compiler, since `powered` and `blanking` have the same type.

I replace this with two local lambdas. `setScreen` takes a pointer to a `ScreenState` member, the value and the two texts. It returns early when the screen already holds the value, and otherwise writes the field and calls `change`. `setBlock` applies it to every screen of the block. Because the member is named once per command, the comparison and the assignment cannot refer to different fields.

Splice is the one command that does not fit `setBlock`, because parameter 1 gives each screen its own one-cell block and the value then depends on the row and column. It keeps its `forBlock` loop, still computes `nb` per cell and calls `setScreen` directly. I prefer this to a callback that supplies a value per cell for all five commands, since four of them use one value for the whole block and would only become harder to read. It is also why there are two lambdas instead of one.

An input select frame with `p1` 3 over two screens shows the reporting. Say screen 1 already has input 3 and screen 2 still has -1. Today the loop skips screen 1, sets screen 2 and adds one note that starts with `SCREEN 2 input=3:`. Under the new lines `setScreen` returns early for the first screen and writes the second, which gives the same single note. Sending the frame again adds no change note either way.

One small difference is that, for the commands that use `setBlock`, the two texts are now built once per frame, before the loop, even when no screen changes. For the four commands with a uniform value the text does not depend on the screen, because `change` adds the screen number and name itself. `inputCodeName` takes only the code, so calling it early should have no side effect. The warnings for an unknown input and for a border over 100 still come before the change notes, and the power, splice and blanking checks still reject a parameter above 1 before anything is written.

VGA auto-adjust stays out of the shared rule on purpose. It counts every frame as a change, even a repeated one, so an early return for equal values has no meaning there. It goes on calling `change` directly, which is why `change` remains a separate lambda that `setScreen` uses. The only other thing the rework needs is the `<optional>` header.

Existing tests already compare change notes and pictures, and they should pass unmodified. The most useful extra check would set codes 0, 7, 8 and 9 on wired units and compare the fields of `picture()` with the `matrix=`, `out=` and `in=` parts of the matching state line. A second one would switch such a screen off and confirm that the state line still names its crosspoint. For the commands, a test should send each of the five frames twice and expect change notes only the first time, with a splice of both parameter values among them.

@@ -13,6 +13,7 @@
 #include "wall/screen_frame.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 struct Tr
@@ -44,6 +45,43 @@
 QString matrixText(MatrixKind k)
 {
     return k == MatrixKind::Av ? Tr::tr("AV矩阵") : Tr::tr("VGA矩阵");
+}
+
+// Screen input codes 0..7 are AV wiring slots 1..8, and codes 8..9 are VGA slots 1..2. For
+// example, code 3 reads av[4] and code 9 reads vga[2].
+constexpr int FirstVgaCode = 8;
+constexpr int LastMatrixCode = 9;
+
+// What a matrix delivers to the input a screen has selected.
+struct MatrixFeed
+{
+    MatrixKind matrix = MatrixKind::Av;
+    int output = 0; // matrix output wired to the screen input; 0 = not wired
+    int input = 0;  // matrix input routed to that output; 0 = unwired or unrouted
+    QString label;  // empty without a routed input
+};
+
+// Empty when the screen has no input selected or its input does not come from a matrix. Power
+// plays no part here: picture() deals with it first, and stateLines reports dark screens too.
+std::optional<MatrixFeed> matrixFeed(const WallModel &model, int index)
+{
+    const int code = model.screen(index).input;
+    if (code < 0 || code > LastMatrixCode)
+        return std::nullopt;
+    const UnitWiring &wiring = model.config().units.at(index);
+    MatrixFeed feed;
+    if (code < FirstVgaCode) {
+        feed.matrix = MatrixKind::Av;
+        feed.output = wiring.av[code + 1];
+    } else {
+        feed.matrix = MatrixKind::Vga;
+        feed.output = wiring.vga[code - FirstVgaCode + 1];
+    }
+    if (feed.output > 0)
+        feed.input = model.routedInput(feed.matrix, feed.output);
+    if (feed.input > 0)
+        feed.label = model.config().matrix(feed.matrix).inputLabel(feed.matrix, feed.input);
+    return feed;
 }
 
 } // namespace
@@ -220,6 +258,21 @@
         notes << note(Note::Change, QStringLiteral("SCREEN %1 ").arg(index + 1) + machine,
                       screenName(index) + QLatin1Char(' ') + text);
     };
+    // Writes one setting, named by its ScreenState member. A screen that already holds the value
+    // is left alone and gets no note.
+    auto setScreen = [&](int index, auto field, const auto &value, const QString &machine,
+                         const QString &text) {
+        ScreenState &s = m_screens[index];
+        if (s.*field == value)
+            return;
+        s.*field = value;
+        change(index, machine, text);
+    };
+    // The same value for every screen of the block.
+    auto setBlock = [&](auto field, const auto &value, const QString &machine,
+                        const QString &text) {
+        forBlock(b, [&](int i, int, int) { setScreen(i, field, value, machine, text); });
+    };
 
     switch (e.command) {
     case ScreenCommand::Power: {
@@ -227,26 +280,18 @@
             return badParameter();
         // Parameter 0 turns the block on and 1 turns it off; anything above 1 was rejected above.
         const bool on = p1 == 0;
-        forBlock(b, [&](int i, int, int) {
-            if (m_screens[i].powered != on) {
-                m_screens[i].powered = on;
-                change(i, on ? QStringLiteral("power=on") : QStringLiteral("power=off"),
-                       on ? Tr::tr("开机") : Tr::tr("关机"));
-            }
-        });
+        setBlock(&ScreenState::powered, on,
+                 on ? QStringLiteral("power=on") : QStringLiteral("power=off"),
+                 on ? Tr::tr("开机") : Tr::tr("关机"));
         return;
     }
     case ScreenCommand::InputSelect: {
         if (!isKnownInputCode(p1))
             notes << note(Note::Warning, QStringLiteral("WARN unknown-input code=%1").arg(p1),
                           Tr::tr("屏幕没有输入代码 %1 对应的输入").arg(p1));
-        forBlock(b, [&](int i, int, int) {
-            if (m_screens[i].input != p1) {
-                m_screens[i].input = p1;
-                change(i, QStringLiteral("input=%1:%2").arg(p1).arg(inputCodeName(p1)),
-                       Tr::tr("输入 → %1").arg(inputCodeName(p1)));
-            }
-        });
+        setBlock(&ScreenState::input, p1,
+                 QStringLiteral("input=%1:%2").arg(p1).arg(inputCodeName(p1)),
+                 Tr::tr("输入 → %1").arg(inputCodeName(p1)));
         return;
     }
     case ScreenCommand::Splice: {
@@ -256,12 +301,9 @@
             // Parameter 0 splices every screen of the frame's block into that block. Parameter 1
             // returns each screen to its own one-cell block.
             const Block nb = p1 == 0 ? b : Block{r, c, r, c};
-            if (!(m_screens[i].block == nb)) {
-                m_screens[i].block = nb;
-                change(i, QStringLiteral("block=") + blockText(nb),
-                       nb.isSingle() ? Tr::tr("单独显示")
-                                     : Tr::tr("拼接到 %1").arg(blockWordsOf(nb)));
-            }
+            setScreen(i, &ScreenState::block, nb, QStringLiteral("block=") + blockText(nb),
+                      nb.isSingle() ? Tr::tr("单独显示")
+                                    : Tr::tr("拼接到 %1").arg(blockWordsOf(nb)));
         });
         return;
     }
@@ -269,13 +311,9 @@
         if (p1 > 1)
             return badParameter();
         const bool on = p1 == 0;
-        forBlock(b, [&](int i, int, int) {
-            if (m_screens[i].blanking != on) {
-                m_screens[i].blanking = on;
-                change(i, on ? QStringLiteral("blanking=on") : QStringLiteral("blanking=off"),
-                       on ? Tr::tr("消隐开") : Tr::tr("消隐关"));
-            }
-        });
+        setBlock(&ScreenState::blanking, on,
+                 on ? QStringLiteral("blanking=on") : QStringLiteral("blanking=off"),
+                 on ? Tr::tr("消隐开") : Tr::tr("消隐关"));
         return;
     }
     case ScreenCommand::Border: {
@@ -285,18 +323,9 @@
         if (*std::max_element(v.begin(), v.end()) > 100)
             notes << note(Note::Warning, QStringLiteral("WARN border-over-100"),
                           Tr::tr("边框值超过100"));
-        forBlock(b, [&](int i, int, int) {
-            if (m_screens[i].border != v) {
-                m_screens[i].border = v;
-                change(i,
-                       QStringLiteral("border=%1,%2,%3,%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]),
-                       Tr::tr("边框 上%1 下%2 左%3 右%4")
-                           .arg(v[0])
-                           .arg(v[1])
-                           .arg(v[2])
-                           .arg(v[3]));
-            }
-        });
+        setBlock(&ScreenState::border, v,
+                 QStringLiteral("border=%1,%2,%3,%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]),
+                 Tr::tr("边框 上%1 下%2 左%3 右%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
         return;
     }
     // VGA adjustment keeps no state beyond a counter, so every frame counts as a change, even a
@@ -438,17 +467,13 @@
         return p;
     }
     p.inputName = inputCodeName(s.input);
-    // Codes 0..7 map to AV wiring slots 1..8, and codes 8..9 to VGA slots 1..2. For example, code
-    // 3 reads av[4] and code 9 reads vga[2]. The fed input is that output's crosspoint, 0 when
-    // unwired or unrouted.
-    if (s.input <= 9) {
+    // A matrix input keeps the Matrix kind even while it is unwired or unrouted.
+    if (const auto feed = matrixFeed(*this, index)) {
         p.kind = ScreenPicture::Matrix;
-        p.matrix = s.input <= 7 ? MatrixKind::Av : MatrixKind::Vga;
-        const UnitWiring &w = m_config.units.at(index);
-        p.output = s.input <= 7 ? w.av[s.input + 1] : w.vga[s.input - 7];
-        p.input = p.output > 0 ? routedInput(p.matrix, p.output) : 0;
-        if (p.input > 0)
-            p.label = m_config.matrix(p.matrix).inputLabel(p.matrix, p.input);
+        p.matrix = feed->matrix;
+        p.output = feed->output;
+        p.input = feed->input;
+        p.label = feed->label;
         return p;
     }
     // Codes above 9 are local inputs when known and UnknownInput otherwise.
@@ -512,16 +537,15 @@
                 .arg(s.border[2])
                 .arg(s.border[3])
                 .arg(s.vgaAdjustments);
-        // A screen on a matrix input also gets the resolved output and input, using the same slot
-        // mapping as picture(), plus a label when routed.
-        if (s.input >= 0 && s.input <= 9) {
-            const UnitWiring &w = m_config.units.at(i);
-            const MatrixKind kind = s.input <= 7 ? MatrixKind::Av : MatrixKind::Vga;
-            const int out = s.input <= 7 ? w.av[s.input + 1] : w.vga[s.input - 7];
-            const int in = out > 0 ? routedInput(kind, out) : 0;
-            line += QStringLiteral(" matrix=%1 out=%2 in=%3").arg(matrixKey(kind)).arg(out).arg(in);
-            if (in > 0)
-                line += QStringLiteral(" label=") + m_config.matrix(kind).inputLabel(kind, in);
+        // A screen on a matrix input also gets the resolved output and input, plus a label when
+        // routed.
+        if (const auto feed = matrixFeed(*this, i)) {
+            line += QStringLiteral(" matrix=%1 out=%2 in=%3")
+                        .arg(matrixKey(feed->matrix))
+                        .arg(feed->output)
+                        .arg(feed->input);
+            if (feed->input > 0)
+                line += QStringLiteral(" label=") + feed->label;
         }
         lines << line;
     }
